The convert command tests say that a conversion keeps a coll's elements, but they check only part of this. After the round trip, they compare only the first sphere's centre and the first box's maximum. The whole-file test checks the converted records' versions but not their contents. Face corners are looked up without checking the vertex index, so a wrong index reads outside the array instead of failing the test. Please make the tests compare the spheres, boxes and face corners of the converted records, including the stored version 3 ones, and report bad indices as failures.

The round-trip test reads the record back into `back` and compares it with `original`. It asserts the numbers of spheres, boxes, faces and vertices, walks every corner of every face, and ends with two single comparisons: `back.Spheres[0].Center` and `back.Boxes[0].Max`. The face loop is thorough about positions, but the sphere and box checks are not. `Radius` is not compared, `Min` is not compared, and any sphere or box after the first would go unnoticed.

A concrete case shows the gap. Suppose a box has a `Min.X` of -1.01 and a conversion stores 0 instead. The present lines compare only `Max`, so they accept the result. If the conversion also wrote a sphere radius of 0 where the original has 0.7, the present lines would accept that too, because only `Center` is looked at. With both ends of the box and the radius compared, the first case differs by 1.01 and the second by 0.7, and both are far above the tolerance of 1/256.

The second weakness is in the face loop itself. The lambda `at` takes `f.A`, `f.B` or `f.C`, casts it to `std::size_t` and indexes `c.Vertices` with it directly. `operator[]` on a vector does no range check, so an index that names no vertex is undefined behaviour. The test may crash, or it may compare against whatever bytes lie there. This matters here more than elsewhere, because the conversion drops a vertex and has to shift the face indices. A wrong index is therefore precisely the mistake this test exists to catch.

Take a coll with nine vertices where vertex 0 is unused and the faces use 1 to 8. A correct conversion leaves eight vertices, and the faces use 0 to 7. If the indices were not shifted, some face would still hold 8 while the array has only eight elements. Under the present lines `c.Vertices[8]` is read past the end. Other corners would probably mismatch as well, but the process could die before it reports anything useful. Under the new lines `Corner` returns `nullptr` for index 8, and the test fails with the face and corner named. A negative index is handled the same way, since the check is made on the signed value before the cast.

The third gap is in the whole-file test. After `ConvertFileToCOL31` it checks that each of the three directory entries says version 3, and that the bytes of record 1 are what they were. Nothing there looks inside the two records that were really converted. A command that wrote version 3 records with the right header and no elements would pass those version checks. The two classic colls need to be read back and compared with what was opened.

To do that, the test needs the originals in hand, and at present `OffGrid("a")` and `OffGrid("b")` are temporaries inside the `OpenColls` call. I give them names, `first` and `last`, and pass those in. The file that is opened holds the same colls in the same order, so the remaining expectations of the test are not affected.

Since two tests now need the same comparison, it belongs in one function and not in a second copy of the loop. `ExpectElementsKept` asserts the counts of spheres, boxes and faces, then compares each sphere's centre and radius, each box's two corners and each face's three corner positions. It puts the coll's name into a `SCOPED_TRACE`, because the whole-file test calls it for two colls and a bare "face 3 corner 1" would not say which one is wrong.

The vertex count stays out of that shared function. The round trip is meant to lose the one vertex that no face uses, so a general "same count" check would be false. The test that knows about this vertex keeps its own assertion of `original.Vertices.size() - 1`. Face corners are still compared by position and not by index, which is right when the indices move down by one.

I also compare the record in the middle of the round trip, right after the first `ApplyChanges1`, when the directory says version 3. Checking only the end result leaves room for two errors that cancel out: a wrong value written on the way to version 3 and undone by the conversion back. `ReadRecord` decodes any of the record kinds into the same `Coll` structure, so the comparison needs nothing special for version 3.

The tolerance stays 1/256 per axis, half a step of the 1/128 grid. For example, a vertex coordinate of 0.013 rounds to 2/128, which is 0.015625. The difference is about 0.0026, and the limit is about 0.0039, so it passes before and after. Spheres and boxes are stored as floats in version 3 and probably come back unchanged, but I do not demand exact equality. The existing checks on them use this tolerance, and the claim being tested is closeness. The radius gets the same limit.

Surfaces are a tempting addition that I leave out. The classic and San Andreas kinds have different material tables, so a material probably goes through a mapping in each direction, and the mapping need not return the number it started with. A test that expected equal surface bytes could fail on a correct conversion. The task is about geometry, and the helper's comment says what it compares.

The old lambda `within` returns a plain `bool`, so a failure says only that a value was false, plus the face and corner. `Within` returns a `::testing::AssertionResult` and prints both points when they are too far apart. The leading `::` is needed, because inside `vantorel` the name `testing` finds the project's own `vantorel::testing` namespace first.

`ReadRecord` has a smaller version of the same problem as the face loop, since it indexes `CollDirectory()` with whatever index it is given. It is now also called after a command that rewrites the whole file, so a lost record should be a failure and not a bad read. It reports the missing index and returns an empty coll, and the count assertions then stop the comparison. The whole-file test also asserts that there are three colls before it loops over the directory. The comment in `ReadRecord` speaks of what Apply wrote, which is too narrow now, so it has to speak of the commands in general.

What the tests should pin down afterwards is this: spheres, boxes and face corners stay within 1/256 in the stored version 3 record, after the way back, and in both records converted with the whole file. Every earlier expectation remains, either in place or inside the shared function. One small difference is that a count mismatch for spheres, boxes or faces now ends only the comparison, so the undo check after it still runs and can report its own result. The description at the top of the file gains the statement that converting the whole file keeps the elements as closely.

@@ -3,13 +3,16 @@
  * command rows. A coll off the 1/128 grid, with one vertex no face uses, shows what the round trip
  * keeps. Converting to version 3 and back keeps the element counts and puts coordinates within
  * 1/256, but drops the unused vertex. Undoing every step restores the exact file bytes. Converting
- * the whole file is one undo step that leaves records already at version 3 byte for byte. A
- * coordinate outside the compressed range refuses the whole file and changes nothing.
+ * the whole file is one undo step that keeps the elements as closely and leaves records already
+ * at version 3 byte for byte. A coordinate outside the compressed range refuses the whole file and
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/coll_codec.h"
 #include "tests/support/editor_fixture.h"
@@ -36,10 +39,61 @@
   return b.Build();
 }
 
+// Allows for rounding to the nearest point of the 1/128 grid.
+constexpr float kTolerance = 1.0f / 256;
+
+// Whether a and b differ by no more than the tolerance on each axis; a failure prints both.
+::testing::AssertionResult Within(const Vector3& a, const Vector3& b) {
+  if (std::abs(a.X - b.X) <= kTolerance && std::abs(a.Y - b.Y) <= kTolerance &&
+      std::abs(a.Z - b.Z) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") is not near ("
+                                       << b.X << ", " << b.Y << ", " << b.Z << ")";
+}
+
+// The position of corner 0, 1 or 2 of face, through its A, B or C index; nullptr when the index
+// names no vertex of coll.
+const Vector3* Corner(const Coll& coll, const CollFace& face, int corner) {
+  const std::int32_t index = corner == 0 ? face.A : corner == 1 ? face.B : face.C;
+  if (index < 0 || index >= coll.VertexCount()) return nullptr;
+  return &coll.Vertices[static_cast<std::size_t>(index)];
+}
+
+// Compares the spheres, the boxes and the corner positions of the faces, in order. Vertex indices
+// and the vertex count may differ, since a conversion drops vertices no face uses.
+void ExpectElementsKept(const Coll& converted, const Coll& original) {
+  SCOPED_TRACE(HeaderName(original.Header));
+  ASSERT_EQ(converted.Spheres.size(), original.Spheres.size());
+  ASSERT_EQ(converted.Boxes.size(), original.Boxes.size());
+  ASSERT_EQ(converted.Faces.size(), original.Faces.size());
+  for (std::size_t i = 0; i < original.Spheres.size(); ++i) {
+    EXPECT_TRUE(Within(converted.Spheres[i].Center, original.Spheres[i].Center)) << "sphere " << i;
+    EXPECT_NEAR(converted.Spheres[i].Radius, original.Spheres[i].Radius, kTolerance)
+        << "sphere " << i;
+  }
+  for (std::size_t i = 0; i < original.Boxes.size(); ++i) {
+    EXPECT_TRUE(Within(converted.Boxes[i].Min, original.Boxes[i].Min)) << "box " << i;
+    EXPECT_TRUE(Within(converted.Boxes[i].Max, original.Boxes[i].Max)) << "box " << i;
+  }
+  for (std::size_t i = 0; i < original.Faces.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vector3* now = Corner(converted, converted.Faces[i], corner);
+      const Vector3* was = Corner(original, original.Faces[i], corner);
+      ASSERT_NE(now, nullptr) << "face " << i << " corner " << corner;
+      ASSERT_NE(was, nullptr) << "face " << i << " corner " << corner;
+      EXPECT_TRUE(Within(*now, *was)) << "face " << i << " corner " << corner;
+    }
+  }
+}
+
 Coll ReadRecord(const Editor& editor, int index) {
   Coll coll;
+  if (index < 0 || index >= editor.CollCount()) {
+    ADD_FAILURE() << "no record " << index;
+    return coll;
+  }
   // Decodes the record through its directory entry from the stored file image, so it sees what
-  // Apply wrote, not the working copy.
+  // the commands wrote, not the working copy.
   EXPECT_EQ(ReadColl(editor.FileImage(), editor.CollDirectory()[index], coll), ReadResult::Ok);
   return coll;
 }
@@ -61,36 +115,19 @@
   EXPECT_NE(ui.Messages()[0].find("1 vertex no face uses"), std::string::npos);
   RunRow("ApplyChanges1");
   EXPECT_EQ(editor.CollDirectory()[0].Version, 3);
+  // Compared at version 3 too, so that errors that cancel out on the way back still show.
+  ExpectElementsKept(ReadRecord(editor, 0), original);
   RunRow("ConvertCollToCOLL1");
   RunRow("ApplyChanges1");
   ExpectDirectoryMatchesImage();
 
   const Coll back = ReadRecord(editor, 0);
   EXPECT_EQ(back.Version(), 1);
-  ASSERT_EQ(back.Spheres.size(), original.Spheres.size());
-  ASSERT_EQ(back.Boxes.size(), original.Boxes.size());
-  ASSERT_EQ(back.Faces.size(), original.Faces.size());
   // The round trip keeps every element except the one vertex no face uses.
   ASSERT_EQ(back.Vertices.size(), original.Vertices.size() - 1);
-  // A tolerance of 1/256 per axis allows for rounding to the nearest point of the 1/128 grid.
-  const auto within = [](const Vector3& a, const Vector3& b) {
-    return std::abs(a.X - b.X) <= 1.0f / 256 && std::abs(a.Y - b.Y) <= 1.0f / 256 &&
-           std::abs(a.Z - b.Z) <= 1.0f / 256;
-  };
-  // The unused vertex was the first: every face's corners keep their places.
-  for (std::size_t i = 0; i < back.Faces.size(); ++i) {
-    for (int corner = 0; corner < 3; ++corner) {
-      // Fetches corner 0, 1 or 2 of face i through its A, B or C index, so positions are compared
-      // even though the indices shifted down by one.
-      const auto at = [&](const Coll& c) {
-        const CollFace& f = c.Faces[i];
-        return c.Vertices[static_cast<std::size_t>(corner == 0 ? f.A : corner == 1 ? f.B : f.C)];
-      };
-      EXPECT_TRUE(within(at(back), at(original))) << "face " << i << " corner " << corner;
-    }
-  }
-  EXPECT_TRUE(within(back.Spheres[0].Center, original.Spheres[0].Center));
-  EXPECT_TRUE(within(back.Boxes[0].Max, original.Boxes[0].Max));
+  // The unused vertex was the first: every face's corners keep their places, even though the
+  // indices shifted down by one.
+  ExpectElementsKept(back, original);
 
   // Undoes every recorded step, conversions and applies alike, back to the image that was opened.
   while (editor.CanUndo())
@@ -100,7 +137,9 @@
 
 TEST_F(ConvertCommandsTest, WholeFileIsOneStepThatKeepsTheBytesOfItsOwnKind) {
   const Coll kept = CollBuilder("kept3").Version(3).Sphere({1, 2, 3}, 1, MakeSurface(1)).Build();
-  OpenColls({OffGrid("a"), kept, OffGrid("b")});
+  const Coll first = OffGrid("a");
+  const Coll last = OffGrid("b");
+  OpenColls({first, kept, last});
   const Bytes before = editor.FileImage();
   // The record's bytes are copied out so they can still be compared after the file is replaced.
   const auto keptBytes = editor.File().RecordBytes(1);
@@ -108,8 +147,12 @@
 
   RunRow("ConvertFileToCOL31");
   ExpectDirectoryMatchesImage();
+  ASSERT_EQ(editor.CollCount(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(editor.CollDirectory()[i].Version, 3) << i;
+  // The two classic records are converted with their elements, not just marked as version 3.
+  ExpectElementsKept(ReadRecord(editor, 0), first);
+  ExpectElementsKept(ReadRecord(editor, 2), last);
   const auto keptAfter = editor.File().RecordBytes(1);
   EXPECT_EQ(Bytes(keptAfter.begin(), keptAfter.end()), keptBefore);
   const std::vector<std::string> messages = ui.Messages();
